When a step of the adapter address lookup fails, the result is just an empty string or a shorter list. Nothing tells a developer whether a registry key, an adapter device, NetBIOS or the IP Helper was at fault, or with which code. Failures of these system calls should show up in the debugger output with the step, its error code and what it was working on. A machine that merely has no adapters to list should stay quiet. Registry enumeration should also stop when an error is not about a single name, instead of trying every remaining index.

The adapter lookup is a chain of system calls, and today most of their failures look the same from outside. `SubkeyNames` returns an empty vector when `RegOpenKeyExW` fails and throws the code away. The query of an adapter device returns an empty string whether `CreateFileW` fails, `DeviceIoControl` fails or the driver answers with the wrong number of bytes. The NetBIOS commands and `GetAdaptersInfo` are equally silent. The machine probe passes the resulting text on as the network part of the identifiers, so an empty or unexpected part gives a developer no starting point.

There is a second problem in `SubkeyNames`, and it is more than a missing message. The loop breaks only on `ERROR_NO_MORE_ITEMS`. Any other code is treated like a name that is too long for the buffer: the index is skipped and the loop goes on. That is right for `ERROR_MORE_DATA`, which concerns one name. It is wrong for an error that concerns the key itself, because the next index will fail in the same way.

A key that is deleted during the enumeration shows this. Suppose two names have been read and `RegEnumKeyExW` then returns `ERROR_KEY_DELETED`, which is 1018, for index 2 and everything after it. With a `limit` of 100 the present loop makes 100 calls and still returns two names. With a `limit` of `MAXDWORD` it makes 4294967295 calls before it returns the same two names, which in practice is a hang. The new loop makes three calls, reports 1018 together with the key path, and returns the two names.

So I make `ERROR_MORE_DATA` the one failure after which the loop goes on, and let any other failure end it. I keep the names read so far instead of clearing them, because the present loop keeps them too, and a partial list is still useful to a lookup that works with whatever answers. The comment above the function describes the old rule for failing codes, so it has to change along with the loop.

For the messages I want one small helper, `ReportFailure`, that writes a line through `OutputDebugStringW`. The functions involved return plain strings and vectors, and a richer return type would push error details through code that only wants an address. `SetLastError` is no good substitute either: one lookup can query several cards, and a single slot would keep only the last failure. The debugger output keeps them all, in order, and needs nothing beyond the Windows API that this code already uses.

The helper takes a short text that says what the number means, then the subject, then the number itself. I prefer this to a fixed "error code" wording because not all the numbers are Win32 errors. NetBIOS has its own return codes, and one of the cases below has no code at all. I leave the numbers as they are instead of fetching system message texts, since a number reads the same on every language version of Windows and is easy to look up.

In the device query I split the combined condition. Today a failed `DeviceIoControl` and a successful call with `returned` different from six end in the same branch. After a success `GetLastError` says nothing useful, so reporting it there would mislead. A failed call therefore reports its error, and a wrong length reports the length. For a service named `{A1}` whose driver returns 4 bytes, the result is an empty string both now and afterwards, but the new code also writes `adapter address: DeviceIoControl answer length 4 for \\.\{A1}`.

If the device of that same service does not exist, `CreateFileW` fails with code 2. The present code returns an empty string in silence. The new code returns the same empty string and writes `adapter address: CreateFileW error 2 for \\.\{A1}`. I store the device path in a local variable, both for the message and so that no temporary string is destroyed between the failing call and `GetLastError`. The helper receives the code as an argument, so the code is read before the helper allocates anything that could disturb it.

The NetBIOS fallback needs the return code of each of its three commands. `NCBENUM` is reported for all LANAs, while `NCBRESET` and `NCBASTAT` name the LANA number they were sent to. Here too I separate two cases that share a condition today: `lanas.length == 0` after a good return is a valid answer meaning that there is no LANA, so it still gives an empty string but no message.

The same reasoning applies to `GetAdaptersInfo`. It returns `ERROR_NO_DATA` when the machine has no adapter information, which is a fact about the machine and not a fault. I leave that code out of the report and still return the empty list. `ERROR_BUFFER_OVERFLOW` can still be in `rc` after the loop if the list keeps growing, and that one is worth reporting, because the adapters exist and were simply not read.

The messages must not become a leak of their own. Their subjects are registry paths, device paths, LANA numbers and a library name, so no hardware address goes into them. The address that is returned also has to stay the same, since it feeds the machine identifiers. None of the new branches changes what a function returns for a given answer from the system, except that the enumeration no longer tries further indices after an error that concerns the whole key.

The existing tests cover the choice between addresses and the adapter classification, which this work does not touch, so they should pass as they are. The functions I change depend on the live registry and devices and are probably internal, so a unit test can hardly force their failures. What I would want pinned down, by a check under a debugger or later behind a replaceable registry call, is that the enumeration stops after the first error other than `ERROR_MORE_DATA`, that it keeps the earlier names, and that a wrong answer length is reported as a length and not as an error.

@@ -46,22 +46,42 @@
 // 32-bit Windows).
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
 
+// Writes one line about a failed step to the debugger output. `what` names the step and the meaning
+// of `value` (an error code, a return code or a length); `subject` is the key, device, LANA or
+// library concerned. Never pass an adapter address here.
+void ReportFailure(std::wstring_view what, std::wstring_view subject, unsigned long value) {
+  std::wstring line = L"adapter address: ";
+  line.append(what);
+  line += L" " + std::to_wstring(value) + L" for ";
+  line.append(subject);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Returns the subkey names of `path` in enumeration order, trying at most `limit` indices, and is
 // empty when the key cannot be opened. A name too long for the 256-character buffer fails with
-// another code and is skipped, and enumeration goes on with the next index.
+// ERROR_MORE_DATA and is skipped; any other failure ends the enumeration, and the names read so far
+// are returned.
 std::vector<std::wstring> SubkeyNames(HKEY root, const wchar_t* path, DWORD limit) {
   std::vector<std::wstring> names;
   base::ScopedRegKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | kNativeView, key.Receive()) !=
-      ERROR_SUCCESS) {
+  LONG rc = RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | kNativeView, key.Receive());
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure(L"RegOpenKeyExW error", path, static_cast<DWORD>(rc));
     return names;
   }
   for (DWORD index = 0; index < limit; ++index) {
     wchar_t name[256];
     DWORD length = ARRAYSIZE(name);
-    const LONG rc = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    rc = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+    if (rc == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+      continue;
+    }
+    ReportFailure(L"RegEnumKeyExW error", path, static_cast<DWORD>(rc));
+    // Other errors concern the key itself and would come back for every further index.
+    if (rc != ERROR_MORE_DATA) break;
   }
   return names;
 }
@@ -137,18 +157,27 @@
 std::string QueryPermanentAddress(const std::wstring& service) {
   // Opened with neither read nor write access, which the query does not need; the path is "\\.\"
   // followed by the service name.
-  base::ScopedHandle device(CreateFileW((L"\\\\.\\" + service).c_str(), 0,
+  const std::wstring path = L"\\\\.\\" + service;
+  base::ScopedHandle device(CreateFileW(path.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
-  if (!device) return std::string();
+  if (!device) {
+    ReportFailure(L"CreateFileW error", path, GetLastError());
+    return std::string();
+  }
   DWORD oid = kOid8023PermanentAddress;
   uint8_t address[6] = {};
   DWORD returned = 0;
   // The OID is the input; only an answer of exactly six bytes is taken, and anything else gives an
   // empty string.
   if (!DeviceIoControl(device.Get(), kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), address,
-                       sizeof(address), &returned, nullptr) ||
-      returned != sizeof(address)) {
+                       sizeof(address), &returned, nullptr)) {
+    ReportFailure(L"DeviceIoControl error", path, GetLastError());
+    return std::string();
+  }
+  // The call itself succeeded here, so the length is reported and not the last error.
+  if (returned != sizeof(address)) {
+    ReportFailure(L"DeviceIoControl answer length", path, returned);
     return std::string();
   }
   return FormatMacAddress(address);
@@ -167,7 +196,13 @@
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   ncb.ncb_length = sizeof(lanas);
   // NCBENUM fills in the LANA numbers, and only the first one is used.
-  if (netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return std::string();
+  UCHAR rc = netbios(&ncb);
+  if (rc != NRC_GOODRET) {
+    ReportFailure(L"NCBENUM return code", L"all LANAs", rc);
+    return std::string();
+  }
+  // Having no LANA is a valid answer, so it is not reported.
+  if (lanas.length == 0) return std::string();
   const UCHAR lana = lanas.lana[0];
 
   // The control block is cleared before each command so that no field of the previous command
@@ -175,7 +210,11 @@
   ncb = NCB{};
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lana_num = lana;
-  if (netbios(&ncb) != NRC_GOODRET) return std::string();
+  rc = netbios(&ncb);
+  if (rc != NRC_GOODRET) {
+    ReportFailure(L"NCBRESET return code", L"LANA " + std::to_wstring(lana), rc);
+    return std::string();
+  }
 
   struct {
     ADAPTER_STATUS status;
@@ -190,7 +229,11 @@
   ncb.ncb_callname[0] = '*';
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
   ncb.ncb_length = sizeof(adapter);
-  if (netbios(&ncb) != NRC_GOODRET) return std::string();
+  rc = netbios(&ncb);
+  if (rc != NRC_GOODRET) {
+    ReportFailure(L"NCBASTAT return code", L"LANA " + std::to_wstring(lana), rc);
+    return std::string();
+  }
   return FormatMacAddress(adapter.status.adapter_address);
 }
 
@@ -214,7 +257,11 @@
     size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
     rc = get_adapters(buffer.data(), &size);
   }
-  if (rc != ERROR_SUCCESS) return found;
+  if (rc != ERROR_SUCCESS) {
+    // ERROR_NO_DATA only says that the machine has no adapters, so it is not reported.
+    if (rc != ERROR_NO_DATA) ReportFailure(L"GetAdaptersInfo error", L"iphlpapi.dll", rc);
+    return found;
+  }
 
   // The entries are linked through Next inside the buffer.
   for (const IP_ADAPTER_INFO* info = buffer.data(); info; info = info->Next) {
